The fake instrument bar must stay correct when the code it calls reaches back into it. Today a sink that advises another sink or adds an instrument while SelectInstrument asks for consent can leave the bar working on stale memory, and a sink released during a round of notifications is still told. Each round should cover the sinks advised when it starts, minus those released meanwhile, and the named instrument should be the one selected. EnumInstruments needs the same safety towards drivers. While reworking this, state the lookup and locked-instrument rules once, with result codes unchanged.

SelectInstrument is the centre of the problem. It looks the name up, asks each sink through CanChangeInstrument, stores the new m_current and then calls OnInstrumentChanged on each sink. The second loop already walks a copy of m_sinks, and its comment gives the reason: a sink may call Advise or Unadvise from the callback. The first loop walks m_sinks itself, although CanChangeInstrument is just as much foreign code as OnInstrumentChanged.

Two things can go wrong in that first loop. If a sink advises another one while it is being asked and no slot is free, Advise calls emplace_back, the vector may reallocate, and the range-for continues with iterators into freed storage. If a sink unadvises itself, the slot is set to null and the bar's reference goes away while the sink's own method is still running. When that was the last reference, the sink is destroyed in the middle of its call.

The lookup result has the same weakness. SelectInstrument keeps a pointer to an Instrument across all the consent calls and then computes m_current as i - m_instruments.data(). The comment above find says that the pointer must not be kept across addInstrument, yet a callback that adds an instrument does exactly that to this method. After a reallocation the subtraction involves two unrelated blocks, so it is undefined behaviour and the index can be anything.

Take a bar with "Alpha" and "Beta" whose vector is full, and a sink that adds "Gamma" when it is asked. With the present code, SelectInstrument("Beta") finds the address of the second entry, the list moves, and the difference is computed from the old address and the new data(). With a position instead of a pointer, the lookup gives 1 before the consent round, and m_current becomes 1 afterwards, wherever the entries now live.

I therefore want SelectInstrument to hold a position, not a pointer. The alternative is to look the name up a second time after the consent round. That also works, but it does the search twice and leaves the reader wondering whether the two results can differ. A position is enough as long as instruments are only appended. I believe that is how the list grows, and the comment on the new helper states it, so anyone who adds removal later will see the dependency.

The copies used by the notification rounds solve the lifetime question but leave another one open. Suppose sink A has slot 0, sink B has slot 1, and A calls Unadvise(1) from OnInstrumentChanged. The copy still holds B, so B is told about a change after its client has withdrawn it. That is a surprising call for a test client that has already torn down its state. The loop in UnlockInstrument for OnInstrumentUpdated behaves in the same way.

One helper for all three rounds fixes this. It copies the list, walks the copy by slot, and before each call compares the copy with the live slot. In the example, slot 1 of the copy holds B while the live slot is null, so B is skipped. If a new sink C has taken slot 1 in the meantime, the two pointers differ, so B is still skipped and C waits for the next round. The copy also holds a reference to each sink, so one that releases itself survives its own call.

The live list can be indexed with the slot numbers of the copy because Unadvise only empties a slot and Advise only fills one or appends, so the list does not shrink. The helper does read the bar's own list between calls, so the bar must outlive the round. That is the usual COM rule that a caller holds a reference for the duration of its call, and I rely on it.

The consent round needs to stop at the first refusal, while the other two rounds go through to the end. The helper therefore takes a callable that answers whether to go on. For consent that answer is CanChangeInstrument() == S_OK, so S_FALSE still counts as a refusal, SelectInstrument still returns E_FAIL, and m_current still keeps its old value. For the notifications the callable always answers true.

One edge case deserves a thought. A sink advised during the consent round is not asked, but it is told of the change, because the second round takes its own copy after consent is complete. Today the second loop also takes its copy at that point, so I keep this. What does change is that a new sink which lands in a freed later slot during consent is no longer asked in that same round, whereas the live loop would have reached it. Fixing the audience when the round starts is easier to reason about.

EnumInstruments has the same pattern towards drivers: it calls QueryInterface on each driver while iterating over m_instruments. A driver that adds an instrument from there would invalidate the loop. This is much less likely than a re-entrant sink, but walking a copy costs one changed line, and performance does not matter in a fake with a handful of entries.

Since the lookup has to produce positions, I build find and findMutable on the same search, which also removes the const_cast. An accessor that turns a position into an entry, or into null for a negative position, then serves m_current as well. With that in place, GetCurrentInstrument, LockInstrument and GetInstrument can share one check: no entry gives TEV_E_NO_INSTRUMENT, and a nonzero lockCookie gives TEV_E_INSTRUMENT_LOCKED. GetCurrentInstrumentWithLock keeps its own cookie test, because TEV_MASTER_COOKIE belongs to it alone and a cookie that does not fit gives TEV_E_WRONG_COOKIE. UnlockInstrument also keeps its own tests, since its errors are different ones.

The helpers have to live in this source file, because the class declaration stays as it is. I make them templates in an unnamed namespace, so that they need not name the class's nested Instrument type, which may be private. Advise gets simpler on the way: it determines the slot once, either the first free one or the end of the list, and writes the cookie in one place. The slot numbers stay the same, so releasing slot 1 of 0, 1 and 2 still gives 1 to the next sink.

Tests should pin down the re-entrant cases. A sink that advises another during CanChangeInstrument should leave the newcomer unasked but told of the change, and one that adds instruments there should still see the requested name as current. A sink that releases a later one during OnInstrumentChanged or OnInstrumentUpdated should keep that one from being called, and a sink that releases itself while being asked should finish its call safely. The plain cases, such as a veto with S_FALSE, a locked instrument and an unknown name, should return what they return today.

@@ -2,9 +2,10 @@
  * Keeps a list of named instruments in memory and plays the bar that lets clients select, lock and
  * watch them. m_current is an index into that list, with a negative value for no instrument, and a
  * lock cookie of 0 marks an instrument as free. Selecting first asks the advised sinks for consent
- * and then tells them of the change; unlocking tells them of an update. The remaining members
- * record what the host passes in or answer from fields, including three rights addressed by the
- * numbers 0 to 2.
+ * and then tells them of the change; unlocking tells them of an update. Sinks and drivers may call
+ * back into the bar while it calls them, so those loops walk a copy, and an instrument is known by
+ * its position, which stays the same as the list grows. The remaining members record what the host
+ * passes in or answer from fields, including three rights addressed by the numbers 0 to 2.
  */
 #include "Testing/ContainerFakes/ContainerFakes.h"
 
@@ -14,6 +15,62 @@
 #include <cstring>
 
 namespace Testing {
+
+namespace {
+
+// A null name is looked up as an empty one.
+QString lookupName(const char* name)
+{
+    return QString::fromUtf8(name ? name : "");
+}
+
+// The position of the first entry with that name, ignoring case, or -1. Entries are only ever
+// appended, so a position stays valid where a pointer into the vector would not.
+template <class Instruments>
+int positionOf(const Instruments& instruments, const QString& name)
+{
+    const auto at = std::find_if(instruments.begin(), instruments.end(), [&name](const auto& i) {
+        return i.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return at == instruments.end() ? -1 : int(at - instruments.begin());
+}
+
+// The entry at a position, or null for a negative one, which stands for no instrument.
+template <class Instruments>
+auto* entryAt(Instruments& instruments, int position)
+{
+    return position < 0 ? nullptr : &instruments[size_t(position)];
+}
+
+// The answer to a client that holds no lock: S_OK when the entry exists and is free.
+template <class Instrument>
+HRESULT checkUnlocked(const Instrument* i)
+{
+    if (!i)
+        return TEV_E_NO_INSTRUMENT;
+    return i->lockCookie == 0 ? S_OK : TEV_E_INSTRUMENT_LOCKED;
+}
+
+// One round of calls to the sinks that are advised when it starts, in slot order. A sink may call
+// Advise or Unadvise from the callback, so the round walks a copy, which also keeps each sink alive
+// during its call. A sink advised meanwhile waits for the next round, and one released meanwhile is
+// passed over. Ends early, with false, as soon as call answers false.
+template <class Sinks, class Call>
+bool callSinks(const Sinks& sinks, Call call)
+{
+    const Sinks round = sinks;
+    for (size_t slot = 0; slot < round.size(); ++slot) {
+        const auto& sink = round[slot];
+        // The live list never shrinks, so the slot exists there too.
+        if (!sink || sinks[slot] != sink)
+            continue;
+        if (!call(*sink))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The first instrument added becomes the current one; later ones leave the choice alone. It starts
 // unlocked, with cookie 0.
@@ -29,22 +86,18 @@
 // refers into the vector and must not be kept across addInstrument.
 const FakeInstrumentBar::Instrument* FakeInstrumentBar::find(const QString& name) const
 {
-    for (const Instrument& i : m_instruments)
-        if (i.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
+    return entryAt(m_instruments, positionOf(m_instruments, name));
 }
 
 FakeInstrumentBar::Instrument* FakeInstrumentBar::findMutable(const char* name)
 {
-    // A null name is looked up as an empty one. The cast is sound because this member is not
-    // const, so the list itself may be changed.
-    return const_cast<Instrument*>(find(QString::fromUtf8(name ? name : "")));
+    return entryAt(m_instruments, positionOf(m_instruments, lookupName(name)));
 }
 
 QString FakeInstrumentBar::currentName() const
 {
-    return m_current >= 0 ? m_instruments[size_t(m_current)].name : QString();
+    const Instrument* i = entryAt(m_instruments, m_current);
+    return i ? i->name : QString();
 }
 
 // Cuts the UTF-8 text to fit and always ends it with a zero: size 5 turns "Spectro" into "Spec". A
@@ -64,15 +117,13 @@
     if (!instrument)
         return E_POINTER;
     *instrument = nullptr;
-    if (m_current < 0)
-        return TEV_E_NO_INSTRUMENT;
-    const Instrument& i = m_instruments[size_t(m_current)];
+    const Instrument* i = entryAt(m_instruments, m_current);
     // A locked instrument is refused here; the holder of the lock uses
     // GetCurrentInstrumentWithLock instead.
-    if (i.lockCookie != 0)
-        return TEV_E_INSTRUMENT_LOCKED;
-    *instrument = ComPtr<IUnknown>(i.driver).detach();
-    copyName(i.name, name, size);
+    if (const HRESULT hr = checkUnlocked(i); hr != S_OK)
+        return hr;
+    *instrument = ComPtr<IUnknown>(i->driver).detach();
+    copyName(i->name, name, size);
     return S_OK;
 }
 
@@ -80,19 +131,22 @@
 // been told of a change.
 HRESULT FakeInstrumentBar::SelectInstrument(const char* name)
 {
-    const Instrument* i = findMutable(name);
-    if (!i)
+    // Kept as a position, because a sink may add instruments while it is asked, which can move the
+    // entries in memory.
+    const int position = positionOf(m_instruments, lookupName(name));
+    if (position < 0)
         return E_FAIL;
     // Anything but S_OK counts as a refusal, S_FALSE included.
-    for (const auto& sink : m_sinks)
-        if (sink && sink->CanChangeInstrument() != S_OK)
-            return E_FAIL;
-    m_current = int(i - m_instruments.data());
-    // Goes through a copy, because a sink may call Advise or Unadvise from the callback and so
-    // alter m_sinks during the loop.
-    for (const auto& sink : std::vector(m_sinks))
-        if (sink)
-            sink->OnInstrumentChanged();
+    const bool agreed =
+        callSinks(m_sinks, [](auto& sink) { return sink.CanChangeInstrument() == S_OK; });
+    if (!agreed)
+        return E_FAIL;
+    m_current = position;
+    // A round of its own: a sink advised during the consent round is told here, though not asked.
+    callSinks(m_sinks, [](auto& sink) {
+        sink.OnInstrumentChanged();
+        return true;
+    });
     return S_OK;
 }
 
@@ -115,7 +169,8 @@
     if (!out)
         return E_FAIL;
     std::vector<ComPtr<IUnknown>> items;
-    for (const Instrument& i : m_instruments) {
+    // QueryInterface is the driver's own code and may add instruments, so the loop walks a copy.
+    for (const Instrument& i : std::vector(m_instruments)) {
         ComPtr<IUnknown> itf;
         if (i.driver && SUCCEEDED(i.driver->QueryInterface(iid, itf.putVoid())))
             items.push_back(itf);
@@ -131,17 +186,15 @@
 {
     if (!sink)
         return S_OK;
-    for (size_t i = 0; i < m_sinks.size(); ++i) {
-        if (!m_sinks[i]) {
-            m_sinks[i] = sink;
-            if (cookie)
-                *cookie = DWORD(i);
-            return S_OK;
-        }
-    }
-    m_sinks.emplace_back(sink);
+    // A round of callbacks that is under way does not reach the new sink, whichever slot it gets.
+    const auto freed = std::find_if(m_sinks.begin(), m_sinks.end(), [](const auto& s) { return !s; });
+    const size_t slot = size_t(freed - m_sinks.begin());
+    if (freed == m_sinks.end())
+        m_sinks.emplace_back(sink);
+    else
+        m_sinks[slot] = sink;
     if (cookie)
-        *cookie = DWORD(m_sinks.size() - 1);
+        *cookie = DWORD(slot);
     return S_OK;
 }
 
@@ -155,10 +208,8 @@
 HRESULT FakeInstrumentBar::LockInstrument(const char* name, DWORD* cookie)
 {
     Instrument* i = findMutable(name);
-    if (!i)
-        return TEV_E_NO_INSTRUMENT;
-    if (i->lockCookie != 0)
-        return TEV_E_INSTRUMENT_LOCKED;
+    if (const HRESULT hr = checkUnlocked(i); hr != S_OK)
+        return hr;
     // Each lock takes a new cookie, so one kept from an earlier lock does not fit a later one.
     i->lockCookie = m_nextCookie++;
     if (cookie)
@@ -178,9 +229,10 @@
     // The lock is released before the sinks are told, so they can already reach the instrument
     // from the callback.
     i->lockCookie = 0;
-    for (const auto& sink : std::vector(m_sinks))
-        if (sink)
-            sink->OnInstrumentUpdated();
+    callSinks(m_sinks, [](auto& sink) {
+        sink.OnInstrumentUpdated();
+        return true;
+    });
     return S_OK;
 }
 
@@ -203,14 +255,14 @@
     if (!instrument)
         return E_POINTER;
     *instrument = nullptr;
-    if (m_current < 0)
+    const Instrument* i = entryAt(m_instruments, m_current);
+    if (!i)
         return TEV_E_NO_INSTRUMENT;
-    const Instrument& i = m_instruments[size_t(m_current)];
     // The observers' master cookie reaches the current instrument whether or not it is locked.
-    if (cookie != TEV_MASTER_COOKIE && i.lockCookie != cookie)
+    if (cookie != TEV_MASTER_COOKIE && i->lockCookie != cookie)
         return TEV_E_WRONG_COOKIE;
-    *instrument = ComPtr<IUnknown>(i.driver).detach();
-    copyName(i.name, name, size);
+    *instrument = ComPtr<IUnknown>(i->driver).detach();
+    copyName(i->name, name, size);
     return S_OK;
 }
 
@@ -220,10 +272,8 @@
         return E_POINTER;
     *instrument = nullptr;
     const Instrument* i = findMutable(name);
-    if (!i)
-        return TEV_E_NO_INSTRUMENT;
-    if (i->lockCookie != 0)
-        return TEV_E_INSTRUMENT_LOCKED;
+    if (const HRESULT hr = checkUnlocked(i); hr != S_OK)
+        return hr;
     *instrument = ComPtr<IUnknown>(i->driver).detach();
     return S_OK;
 }
